Sound effects always ask for an audio buffer of 1024 frames, and nothing outside the code can alter that. On a slow machine or a wireless output, such a short buffer can run dry and crackle. Let users choose the buffer length through SDL's usual SDL_AUDIO_SAMPLES environment variable. Unusable values should fall back to today's length, and extreme ones should be held to a sensible range.

OpenDevice passes a literal 1024 to Mix_OpenAudio as its buffer length. At 44100 Hz that is about 23 ms of sound, which suits the reason in the comment: a tap should be heard promptly. The cost is that the mixing thread must deliver a new buffer every 23 ms. A slow machine, or an output with uneven timing, can miss that deadline, and the result is a gap or a crackle. Someone who hits this has no remedy short of rebuilding the program. SDL does have an environment variable for it, SDL_AUDIO_SAMPLES, but it consults that variable only when a program leaves the buffer length at 0. With 1024 passed explicitly, the variable has no effect here.

The shortest answer would be to pass 0 and let SDL read the variable itself. I reject that because SDL would then also choose the length when the variable is absent, and its own default is likely longer than 1024, so taps would sound later for everybody. A setter on the player would need a wider interface, and it would come too late for a device that is opened during construction. Reading the variable next to OpenDevice keeps the default where it is and uses a name that SDL users may already know.

The value comes from outside, so it needs some care. I parse it with std::from_chars and require the whole text to be a positive number. An empty value, "fast", "2048x" or a number too large for an int therefore gives 1024. A usable number is rounded up to a power of two, because some audio drivers accept only those, and is held between 256 and 8192. The upper limit also matters because SDL stores the length in 16 bits, where 65536 would wrap to 0.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. With 3000 the new code also requests 4096, with 100 it requests 256, and with 100000 it requests 8192. Without the variable, both request 1024. The rate, sample format and mono channel count in the Mix_OpenAudio call stay as they are, so the buffer length should have no bearing on how chunks are decoded.

The application calls RestIfQuiet when idle, and the next sound opens the device again. That reopening probably goes through OpenDevice too, so the chosen length should survive a rest, though this is worth checking. I log nothing for an unusable value, since a warning could then repeat after every rest. A test can set the variable before constructing a player and check that it is still Available for "4096", "fast" and "100000". The exact length requested is harder to observe from outside, so the rounding has to be verified by reading the loop.

@@ -10,7 +10,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,9 +21,32 @@
 
 namespace {
 
-// A small buffer keeps the delay between a tap and its sound short. The effects are mono and
-// nothing is panned, so a mono device halves the memory of the decoded chunks.
-bool OpenDevice() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) == 0; }
+// A small buffer keeps the delay between a tap and its sound short: 1024 frames are 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+// The range a user may choose from, both powers of two; 8192 frames are already 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to request. SDL reads SDL_AUDIO_SAMPLES only for programs that leave the
+// length at 0, which would also give up the short default, so the variable is read here. Text
+// that is not a positive int gives the default.
+int BufferFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!value) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int wanted = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error != std::errc() || parsedEnd != textEnd || wanted <= 0) return kDefaultBufferFrames;
+  // Some drivers take only powers of two, so the length is rounded up to one: 3000 becomes 4096.
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// The effects are mono and nothing is panned, so a mono device halves the memory of the decoded
+// chunks.
+bool OpenDevice() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, BufferFrames()) == 0; }
 
 }  // namespace
 
